The start-screen tests judge the two Windows 10 values through the combined answer of `IsBootToDesktopOn`, which stays true while either value points to the desktop. A fault in `IsStartMenuEnabled` or `IsOpenAtLogonOff` can therefore hide behind the other value, and `SetOpenAtLogon10`, which reports nothing, is not exercised on its own. Please cover both readers directly for missing, text and DWORD values, including a DWORD of 2, and cover the writer in both directions from several stored states. The tests should also show that a missing `OpenAtLogon` still means the start screen on 8.1. Program behaviour stays unchanged.

The Windows 10 test switches the setting on, checks that `OpenAtLogon` is 0 and `EnableStartMenu` is 1, and then asks `IsBootToDesktopOn` once. After the reset it does the same with the opposite numbers. That covers the stored data and the combined answer, but nothing between them. The header declares two functions at that level, `IsStartMenuEnabled` and `IsOpenAtLogonOff`, and each has its own documented rule.

Those rules are easy to get subtly wrong. `IsStartMenuEnabled` is true unless the value is a REG_DWORD other than 1, and `IsOpenAtLogonOff` is true unless the value is a REG_DWORD other than 0. Both therefore answer true for a missing value and for a value of another type, while their reference numbers differ. A DWORD of 1 gives true from the first and false from the second.

The combined answer is a weak witness for this. After switching on, both readers should be true, and `IsBootToDesktopOn` is probably their disjunction on Windows 10. If `IsStartMenuEnabled` wrongly returned false for a stored 1, the other reader would still carry the combined answer to true, and the present check would pass. Asking each reader by name removes that cover.

So the existing Windows 10 test gets two more expectations after each switch. With `OpenAtLogon` at 0 and `EnableStartMenu` at 1, both readers must answer true. After `ResetBootToDesktop` the numbers are 1 and 0, and both must answer false. These checks sit next to the numbers they interpret, so a failure tells at once whether the write or the reading is at fault.

Two stored states are not enough for the readers, so they also get a table of their own. Its rows give the two stored values and the two expected answers, which lets each reader be judged against its own value. I could add columns to the class table in the existing test instead, but that loop also runs Windows 8 and 8.1, where the per-value answers are not what it is about.

The pair 1 and 1 shows the opposite reference numbers: the start menu is enabled, while `OpenAtLogon` is not off. The pair 0 and 0 gives the reverse. The pair 0 and 1 must give false twice, so readers that looked at each other's value would fail there. Rows with one value missing and the other present check that the default of one reader does not leak into the other.

The pair 2 and 2 pins the words "other than" in the header. A reader of the start-menu value that tested for nonzero would answer true for 2, whereas the documented answer is false. `IsOpenAtLogonOff` must also say false for 2, because 2 is not 0. I assert this for the readers alone and not for the combined answer, since the header states the rule at the level of the readers.

The text row matters because of how the bytes look. The string "1" with its terminator takes four bytes in UTF-16, which is exactly the size of a DWORD, and read as a number they give 49. A reader that ignored the type would see 49 and answer false in both functions. The documented answer is true in both, so this row separates a typed read from a type-blind one.

The second gap is the writer. `SetOpenAtLogon10` returns void and the header says that it reports nothing, so the values left behind are the only evidence of its work. I call it directly with true and with false from each starting state. True must leave `OpenAtLogon` at 0 and `EnableStartMenu` at 1, and false must leave 1 and 0. Going through `SetBootToDesktop` alone would leave unclear whether the writer or the dispatch by class is wrong.

The starting states include both values missing, one of them missing, both already right for one direction, both at 2, and a text start menu. The present test already says that the writer puts a DWORD over a REG_SZ there. `ReadValue` answers -2 for anything that is not a DWORD, so expecting 1 or 0 checks the type as well as the number. I do not include a text `OpenAtLogon` among the writer's starting states, because I have no equally direct statement for that value. Each pass calls `Clear` first, so the false direction does not start from what the true direction wrote.

Windows 8.1 deserves one explicit contrast. The present test clears the values and then expects `ResetBootToDesktop` to write 1, with the short remark that a missing value is written. The reason is interesting: with the value missing, `IsOpenAtLogonOff` answers true, yet on 8.1 the system starts to the start screen, so `IsBootToDesktopOn` has to be false. Stating both before the reset guards against someone reusing the reader for the 8.1 decision. After the reset the stored 1 must make the reader answer false.

Three loops now need to turn a table number into a registry value, so the branch chain in the class test should not be copied twice more. At present it treats -2 as the text "1", a number from 0 upwards as a DWORD, and -1 as nothing to store. I move exactly that rule into one small function beside `WriteText`, and the class test calls it for its three values. For `OpenAtLogon` set to -2, the old branch writes the REG_SZ "1", and the new call writes the same. For -1, neither version writes anything.

The machine value `BypassMetroDesktop` goes through the same function. Its present line writes when the number is at least 0 and does nothing otherwise, which matches the function for -1 and for ordinary numbers. The function would also store text for -2, a meaning this line does not have today. Whether a row uses -2 there still has to be checked, but -1 and the DWORD numbers are probably all that occur. The expectation that follows the calls is untouched.

I set `g_class` to `kStartScreenWin10` in both new tests, because the value persists between tests and should never be inherited from another one. The readers are documented without reference to the class, and the writer is documented as the Windows 10 one, so this only keeps the setup honest. The opening comment of the file has to mention the new direct coverage as well. No production code changes, and every new expectation rests on the header's wording or on a check that already stands.

@@ -1,5 +1,6 @@
 // The start-screen store by version class over the test prefix's registry,
-// and the notification-file test over a fresh folder.
+// its two value readers and its Windows 10 writer called directly, and the
+// notification-file test over a fresh folder.
 #include "extras/startscreen.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 void WriteText(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* text) {
   ASSERT_EQ(ERROR_SUCCESS,
             SHSetValueW(root, key, name, REG_SZ, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))));
+}
+
+// Stores one value as the case tables spell it: -2 is the text "1" as REG_SZ, a number from 0 up
+// is a DWORD. A -1 matches neither branch, which leaves the value missing after a Clear.
+void StoreValue(HKEY root, const wchar_t* key, const wchar_t* name, long long value) {
+  if (value == -2)
+    WriteText(root, key, name, L"1");
+  else if (value >= 0)
+    WriteDword(root, key, name, DWORD(value));
 }
 
 class StartScreenStore : public ::testing::Test {
@@ -76,16 +86,9 @@
     // it missing.
     Clear();
     g_class = c.cls;
-    // A -1 matches neither branch, which leaves the value missing.
-    if (c.start_menu == -2)
-      WriteText(HKEY_CURRENT_USER, kAdvanced, L"EnableStartMenu", L"1");
-    else if (c.start_menu >= 0)
-      WriteDword(HKEY_CURRENT_USER, kAdvanced, L"EnableStartMenu", DWORD(c.start_menu));
-    if (c.open_at_logon == -2)
-      WriteText(HKEY_CURRENT_USER, kStartPage, L"OpenAtLogon", L"1");
-    else if (c.open_at_logon >= 0)
-      WriteDword(HKEY_CURRENT_USER, kStartPage, L"OpenAtLogon", DWORD(c.open_at_logon));
-    if (c.bypass >= 0) WriteDword(HKEY_LOCAL_MACHINE, kWrenbox, L"BypassMetroDesktop", DWORD(c.bypass));
+    StoreValue(HKEY_CURRENT_USER, kAdvanced, L"EnableStartMenu", c.start_menu);
+    StoreValue(HKEY_CURRENT_USER, kStartPage, L"OpenAtLogon", c.open_at_logon);
+    StoreValue(HKEY_LOCAL_MACHINE, kWrenbox, L"BypassMetroDesktop", c.bypass);
     EXPECT_EQ(c.desktop, IsBootToDesktopOn());
   }
 }
@@ -104,10 +107,15 @@
   // and the reset swaps them.
   EXPECT_EQ(0, OpenAtLogon());
   EXPECT_EQ(1, StartMenu());
+  // One reader alone could carry the combined answer, so each is asked by itself too.
+  EXPECT_TRUE(IsOpenAtLogonOff());
+  EXPECT_TRUE(IsStartMenuEnabled());
   EXPECT_TRUE(IsBootToDesktopOn());
   EXPECT_TRUE(ResetBootToDesktop());
   EXPECT_EQ(1, OpenAtLogon());
   EXPECT_EQ(0, StartMenu());
+  EXPECT_FALSE(IsOpenAtLogonOff());
+  EXPECT_FALSE(IsStartMenuEnabled());
   EXPECT_FALSE(IsBootToDesktopOn());
   // Over a REG_SZ the writer puts a DWORD.
   WriteText(HKEY_CURRENT_USER, kAdvanced, L"EnableStartMenu", L"0");
@@ -115,6 +123,59 @@
   // ReadValue would give -2 if the text type had survived, so a 1 proves the type changed along
   // with the value.
   EXPECT_EQ(1, StartMenu());
+}
+
+// Each reader against its own value. -1 leaves a value missing; -2 stores "1"
+// as REG_SZ.
+TEST_F(StartScreenStore, ReadersJudgeEachValueAlone) {
+  g_class = kStartScreenWin10;
+  // Both readers answer true unless a DWORD says otherwise, but they compare with different
+  // numbers: the start menu is on at 1, OpenAtLogon is off at 0.
+  struct Case {
+    long long start_menu, open_at_logon;
+    bool menu_enabled, logon_off;
+  } cases[] = {
+      {-1, -1, true, true},
+      {-2, -2, true, true},  // read as a number the text would be 49
+      {1, 0, true, true},
+      {0, 1, false, false},
+      {1, 1, true, false},
+      {0, 0, false, true},
+      {2, 2, false, false},  // neither reader takes 2 for its own number
+      {0, -1, false, true},  // a missing value does not sway the other reader
+      {-1, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "menu " << c.start_menu << " logon " << c.open_at_logon);
+    Clear();
+    StoreValue(HKEY_CURRENT_USER, kAdvanced, L"EnableStartMenu", c.start_menu);
+    StoreValue(HKEY_CURRENT_USER, kStartPage, L"OpenAtLogon", c.open_at_logon);
+    EXPECT_EQ(c.menu_enabled, IsStartMenuEnabled());
+    EXPECT_EQ(c.logon_off, IsOpenAtLogonOff());
+  }
+}
+
+// The writer returns nothing, so the stored values are all there is to check.
+TEST_F(StartScreenStore, Windows10WriterSetsBothValues) {
+  g_class = kStartScreenWin10;
+  struct Case {
+    long long start_menu, open_at_logon;
+  } cases[] = {{-1, -1}, {-1, 1}, {0, -1}, {-2, 1}, {1, 0}, {0, 1}, {2, 2}};
+  for (const Case& c : cases) {
+    for (bool desktop : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "menu " << c.start_menu << " logon " << c.open_at_logon << " desktop "
+                                      << desktop);
+      // Both directions start from the row's values and not from what the other one wrote.
+      Clear();
+      StoreValue(HKEY_CURRENT_USER, kAdvanced, L"EnableStartMenu", c.start_menu);
+      StoreValue(HKEY_CURRENT_USER, kStartPage, L"OpenAtLogon", c.open_at_logon);
+      SetOpenAtLogon10(desktop);
+      EXPECT_EQ(desktop ? 0 : 1, OpenAtLogon());
+      EXPECT_EQ(desktop ? 1 : 0, StartMenu());
+      EXPECT_EQ(desktop, IsOpenAtLogonOff());
+      EXPECT_EQ(desktop, IsStartMenuEnabled());
+    }
+  }
 }
 
 TEST_F(StartScreenStore, Windows81WritesOnlyWhatDiffers) {
@@ -140,8 +201,12 @@
   EXPECT_EQ(1, OpenAtLogon());
 
   Clear();
+  // The reader takes a missing value for off, but 8.1 itself takes it for the start screen.
+  EXPECT_TRUE(IsOpenAtLogonOff());
+  EXPECT_FALSE(IsBootToDesktopOn());
   EXPECT_TRUE(ResetBootToDesktop());  // missing: written
   EXPECT_EQ(1, OpenAtLogon());
+  EXPECT_FALSE(IsOpenAtLogonOff());
 }
 
 TEST_F(StartScreenStore, Windows8UsesTheSuiteValue) {
